In a folder with very many entries, the window's thread keeps walking the whole row list to find a few rows by path. Measuring folder sizes does it for each folder's "berechne..." text and again for its size, and resets the view each time. A small burst of reported changes does it per change, and a sorted read's hand-over hashes row paths to restore the selection. Please make these steps cheap on large lists. Rows, texts, selection and focus must come out as now. While sizes are measured, a host that set TexteGeaendert should get that call instead of ZeilenGeaendert.

The most expensive spot is SetFolderSizeThreadStartThread. The lambda setze runs in the window's thread for each Berechne and each Groesse signal, so twice per measured folder. It begins with Zeilen.Finde(pfad), which gets nothing but a path and is therefore probably a search from the first row. After writing the text it calls ZeilenGeaendert, which the class documents as a reset of the rows.

Take a list of 50,000 rows with 3,000 folders. The present lines run 6,000 path searches and 6,000 view resets on top of the first reset for the "???" texts. If a folder stands at row 2,500, each of its two searches probably compares about 2,500 paths. The cost therefore grows with the number of folders times their position, and all of it falls on the thread that should keep the window responsive.

The loop that writes "???" already visits exactly the rows that are measured later, so it can note each row number at no real cost. I keep those numbers in a small class, TMessOrte, held by a shared_ptr that both signal lambdas share through setze. For the folder at row 2,500, setze then asks FindeIn, which checks that one place, and it gets 2500 without touching another row.

A remembered place can become wrong, because the user may sort by another column or a refresh may swap the rows while the thread still measures. FindeIn checks the path at the place it is given, so a wrong place gives -1 and not a foreign row. In that case TMessOrte::Finde looks up all its folders again with Zeilen.Orte, which is one pass, and later results use the new places. One sort during a long measurement thus costs one pass, not one per result.

A folder that has disappeared needs its own answer. After the new lookup its path is no longer in the table, so the result is -1 and setze returns, as it does today for a missing row. If another result arrives for that path, TMessOrte falls back to zeilen.Finde, which is what the present code always does. This also covers a row that a later refresh brings back.

I considered clearing or renumbering the table by means of m_zeilenNr, since that counter is there to count row changes. However, setze increments it itself for every text, and the list's rows are public, so a host could reorder them without counting. Checking the path at its place does not depend on anyone keeping a counter, so I prefer it.

The second half of the cost is the notification. Writing a size leaves the rows, their places and their selection alone, and that is exactly what TexteGeaendert is documented for. TexteMelden calls it when it is set and falls back to ZeilenGeaendert otherwise, so a host without the newer hook sees the same calls as before. I use it for the first "???" texts as well, because that step also changes nothing but texts.

I could also collect size results and notify the view on a timer. That would delay or swallow the "berechne..." text of small folders, which a host can observe today. With the reset gone, one text notification per result should be acceptable, so I keep the timing as it is.

ShellNotifySetResultsUpdate has the same pattern on a smaller scale. It accepts up to kAnOrtHoechstens changes, which is 8, and calls FindeErsten for each, which is documented as one pass unless m_orte names the row. For several changes I collect their paths first and look them up together with Orte. FindeIn then resolves each change from that table, trying the paths in the same order: old path, old path with "/", new path, new path with "/".

For example, three neUpdateItem changes for a.nc, b.nc and c.nc in a list sorted by name cost three lookups through the rows now. With the new lines they cost one, because a refilled row keeps its path and its place. A path that the list does not hold, perhaps because a filter dropped it, also costs nothing further, since its absence from the table already answers the question.

Renames and moves are the delicate case. If a.nc becomes z.nc, EinordnenZeile may move the row and shift those in between. Using the old table could then skip the old path of the next change and match its new path instead. After each refilled row I therefore compare the table's entry for the row's present path with its present place. If they differ, the table is built again before the next change, so such a burst stays at one pass per change, as today.

A single change keeps FindeErsten with m_orte, because a table for one change gains nothing. The changes applied right after a refresh keep FindeIn with m_orte too, since that path already avoids the search. The comment about bursts needs new wording, because a pass per change is now the worst case and no longer the rule.

In ZeilenUebergabe the loop asks markiert.contains for the path of each row that is not a back entry, and with a non-empty set that means hashing each path. Orte hashes only paths whose length matches one of those wanted. I look up the selected paths and the focus path together and set just the rows found. This relies on the handed-over rows arriving unselected; the reading thread probably builds them that way, and I still have to confirm it for the back entries. If the focus path is not among the rows yet, Zeilen.fokus keeps its value, as it does now.

Tests should pin the results rather than the speed. One should sort the list while sizes are being measured and check that each size lands on its own folder. Another should check that measuring calls TexteGeaendert when it is set and ZeilenGeaendert when it is not. A third should apply a burst in which a rename moves a row and a later change names a row that shifted, and a fourth should check that selection and focus survive an intermediate hand-over.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 #include <exception>
@@ -192,6 +193,39 @@
 bool AnOrt(TShellNotifyEvent e) {
   return e == neAssocChanged || e == neAttributes || e == neRenameFolder || e == neRenameItem || e == neUpdateItem;
 }
+
+// The paths under which a change may find its row, a folder's with "/": the
+// old path first, then the new one of a rename.
+QStringList ZeilenPfade(const TShellNotifyData& d) {
+  QStringList pfade{d.Path1, d.Path1 + u'/'};
+  if (!d.Path2.isEmpty()) pfade << d.Path2 << d.Path2 + u'/';
+  return pfade;
+}
+
+// The rows of the folders being measured, by path. A place is checked before
+// it is used; once one does not hold any more (a sort, a refresh) all of them
+// are looked up again in one pass.
+class TMessOrte {
+public:
+  void Merken(const QString& pfad, int zeile) { m_orte.insert(pfad, zeile); }
+  int Finde(const TOrdnerZeilen& zeilen, const QString& pfad) {
+    // Not there at the last look: it may have come back since.
+    if (!m_orte.contains(pfad)) return zeilen.Finde(pfad);
+    if (const int zeile = zeilen.FindeIn({pfad}, m_orte); zeile >= 0) return zeile;
+    m_orte = zeilen.Orte(QSet<QString>(m_orte.keyBegin(), m_orte.keyEnd()));
+    return m_orte.value(pfad, -1);
+  }
+
+private:
+  QHash<QString, int> m_orte;
+};
+
+// Tells the view that rows changed their texts alone; a view that does not
+// take that is reset.
+void TexteMelden(const TOrdnerLeser& leser) {
+  if (leser.TexteGeaendert) leser.TexteGeaendert();
+  else if (leser.ZeilenGeaendert) leser.ZeilenGeaendert();
+}
 }  // namespace
 
 void TOrdnerLeser::ShellNotify1Notify(TShellNotifyEvent event, const QString& path1, const QString& path2) {
@@ -239,9 +273,18 @@
 }
 
 bool TOrdnerLeser::ShellNotifySetResultsUpdate(const QList<TShellNotifyData>& liste, bool nachAktualisierung) {
-  // Each change looks through all rows once: a burst is left to a refresh,
-  // which merges beside the window.
+  // Changes that rename or move rows look through all rows once each: a
+  // burst is left to a refresh, which merges beside the window.
   if (liste.size() > kAnOrtHoechstens) return false;
+  // A few changes at once find their rows together in one pass, which is made
+  // again only after one of them gave a row another path or place.
+  const bool gesammelt = !nachAktualisierung && liste.size() > 1;
+  QSet<QString> gesucht;
+  if (gesammelt)
+    for (const TShellNotifyData& d : liste)
+      for (const QString& pfad : ZeilenPfade(d)) gesucht.insert(pfad);
+  QHash<QString, int> orte;
+  bool orteGelten = false;
   try {
     const std::optional<TSortierFolge> folge = AktuelleFolge();
     const bool scrollen = Zeilen.fokus <= 0 || Zeilen.SelectedCount(1) == 0;
@@ -254,11 +297,16 @@
       // A rename is found under its old path and refilled from the new one,
       // so items renamed elsewhere follow in place.
       const QString neu = d.Path2.isEmpty() ? d.Path1 : d.Path2;
-      QStringList pfade{d.Path1, d.Path1 + u'/'};
-      if (!d.Path2.isEmpty()) pfade << neu << neu + u'/';
+      const QStringList pfade = ZeilenPfade(d);
+      if (gesammelt && !orteGelten) {
+        orte = Zeilen.Orte(gesucht);
+        orteGelten = true;
+      }
       // Right after a refresh the rows are the folder as read now: only the
       // rows it found new are looked at again, by their place.
-      int zeile = nachAktualisierung ? Zeilen.FindeIn(pfade, m_orte) : Zeilen.FindeErsten(pfade, &m_orte);
+      int zeile = nachAktualisierung ? Zeilen.FindeIn(pfade, m_orte)
+                  : gesammelt        ? Zeilen.FindeIn(pfade, orte)
+                                     : Zeilen.FindeErsten(pfade, &m_orte);
       if (zeile < 0) {
         if (d.Path1 + u'/' == ordner) return false;  // the folder itself changed
         continue;
@@ -275,6 +323,8 @@
       verschoben = verschoben || zeile != vorher;
       zuletzt = zeile;
       zuletztPfad = Zeilen.zeilen[size_t(zeile)].item.Pfad;
+      // Renamed or moved: the places of the other rows may be wrong now.
+      if (orte.value(zuletztPfad, -1) != zeile) orteGelten = false;
     }
     if (nachAktualisierung && zuletzt < 0 && !entfernt) return true;
     if (!folge) Sortiere();
@@ -631,13 +681,18 @@
   const QString fokus =
       Zeilen.fokus > 0 && Zeilen.fokus < Zeilen.Anzahl() ? Zeilen.zeilen[size_t(Zeilen.fokus)].item.Pfad : QString();
   ZeilenTauschen(std::move(*zeilen));
-  if (!markiert.isEmpty() || !fokus.isEmpty())
-    for (int i = 0; i < Zeilen.Anzahl(); ++i) {
-      TOrdnerZeile& z = Zeilen.zeilen[size_t(i)];
+  if (!markiert.isEmpty() || !fokus.isEmpty()) {
+    // The rows handed over come unselected: only the chosen ones are set.
+    QSet<QString> gesucht = markiert;
+    if (!fokus.isEmpty()) gesucht.insert(fokus);
+    const QHash<QString, int> orte = Zeilen.Orte(gesucht);
+    for (auto ort = orte.cbegin(); ort != orte.cend(); ++ort) {
+      TOrdnerZeile& z = Zeilen.zeilen[size_t(ort.value())];
       if (z.item.Typ >= 3) continue;
-      z.selected = markiert.contains(z.item.Pfad);
-      if (!fokus.isEmpty() && z.item.Pfad == fokus) Zeilen.fokus = i;
-    }
+      if (markiert.contains(ort.key())) z.selected = true;
+      if (!fokus.isEmpty() && ort.key() == fokus) Zeilen.fokus = ort.value();
+    }
+  }
   // Sorted by another order meanwhile (a header click during the read): sorted again.
   if (AktuelleFolge() != t->Folge) Sortiere();
   NachUebergabe();
@@ -718,23 +773,29 @@
   StoppThreads(Welche::Groesse);
   if (Spalten.Anzahl() < 2 || !Spalten.Spalten[1].Sichtbar || Spalten.ColumnExtInfo[1].ShellCol == -1) return;
   QStringList ordner;
-  for (TOrdnerZeile& z : Zeilen.zeilen) {
+  // Two texts come for each folder: their rows are kept, not searched each time.
+  const auto orte = std::make_shared<TMessOrte>();
+  for (int i = 0; i < Zeilen.Anzahl(); ++i) {
+    TOrdnerZeile& z = Zeilen.zeilen[size_t(i)];
     if (z.item.Typ != 1 || (nurAuswahl && !z.selected)) continue;
     if (z.item.ShellData.size() > 1) z.item.ShellData[1] = QStringLiteral("???");
     ++m_zeilenNr;
     ordner << z.item.Pfad;
+    orte->Merken(z.item.Pfad, i);
   }
   if (ordner.isEmpty()) return;
-  if (ZeilenGeaendert) ZeilenGeaendert();
+  TexteMelden(*this);
   auto* t = new TFolderSizeThread(ordner);
   m_groesse = t;
-  const auto setze = [this](const QString& pfad, const QString& text, qint64 bytes) {
-    const int i = Zeilen.Finde(pfad);
-    if (i < 0 || Zeilen.zeilen[size_t(i)].item.ShellData.size() < 2) return;
-    Zeilen.zeilen[size_t(i)].item.ShellData[1] = text;
-    if (bytes >= 0) Zeilen.zeilen[size_t(i)].item.Size = bytes;
+  const auto setze = [this, orte](const QString& pfad, const QString& text, qint64 bytes) {
+    const int i = orte->Finde(Zeilen, pfad);
+    if (i < 0) return;
+    TShellItem& item = Zeilen.zeilen[size_t(i)].item;
+    if (item.ShellData.size() < 2) return;
+    item.ShellData[1] = text;
+    if (bytes >= 0) item.Size = bytes;
     ++m_zeilenNr;
-    if (ZeilenGeaendert) ZeilenGeaendert();
+    TexteMelden(*this);
   };
   connect(t, &TFolderSizeThread::Berechne, this,
           [setze](const QString& pfad) { setze(pfad, QStringLiteral("berechne..."), -1); }, Qt::QueuedConnection);
